The effects tests count coloured pixels over the whole picture, so an explosion, smoke trail or crater drawn on the wrong side of the view still passes. The tests should also check roughly where effects appear:

- a ground blast ahead stays near the middle;
- blasts to the left and right show only on their own side, and one behind the camera not at all;
- the air burst, flak, craters, scorch flash and smoke trail show where they were placed.

Existing checks stay as strict as they are. A few more pictures among those written are fine.

The fixture's `count` walks all `W * H` pixels and returns how many fall in a colour range. The tests use it to decide that fire, smoke or earth is present in sufficient amount. That answers how much of a colour is in the frame, but it says nothing about where the colour is, because the position is lost as soon as the pixel is counted.

For these tests that matters, because they go through the whole frame, from world position to screen column. Suppose a frame holds 2500 fire pixels, all between columns 90 and 230. `count(FIRE_FIRST, FIRE_LAST)` returns 2500. If a sign error in the projection mirrored the same sprite to the right half, the present `count` would still return 2500 and each threshold would be met. With a column range, the correct frame gives 2500 for the left half and 0 for the right, while the mirrored one gives the opposite.

I therefore let `count` take an optional range of columns that defaults to the full width. The existing calls keep their meaning: with `ALL` the loops visit columns 0 to `W - 1` of each of the `H` rows, which are the same pixels as before. The row stride stays `W`, as the old flat index and the `memset` in `shoot` already assume.

A range of columns is enough, so I do not add a full rectangle. The mistakes worth catching here are left against right and centre against edge. The vertical position depends on the terrain height, the camera pitch and the aspect factor, so a test with row limits would need numbers that are harder to justify. `LEFT`, `RIGHT` and `MIDDLE` are named once in the fixture so that the tests read in the scene's own terms. At `W` = 640 they cover columns 0 to 319, 320 to 639 and 160 to 479.

Another possibility is to compare each picture with a stored one, or pixel by pixel with an empty frame. Stored pictures would break at any harmless change in the demo data's art. A pixel difference would also depend on sky and terrain being drawn identically in two successive frames, which probably holds but is not what these tests are about. Counts per region keep the tolerance that the present thresholds have.

For the growing ground explosion, the blast is 300 ft ahead and its size is 90 ft, which is half the sprite's width. `view3d_project_x` puts a point at half the viewport width times (x + depth) / depth. The sprite therefore reaches about 96 pixels to either side of column 320, roughly columns 224 to 416. `MIDDLE` leaves more than 60 columns of margin on each side, so requiring all the fire to lie there is strict about position without depending on the exact depth. The check runs at every moment of the loop, and where no fire is drawn it simply compares zero with zero.

That blast is centred, so it cannot reveal a mirrored picture. The new test covers this with one blast 200 ft to the left and another 200 ft to the right, both 400 ft ahead. The left one is centred near column 160 and reaches from about 88 to 232, so it lies wholly in the left half. The right one is its mirror image. Each must show at least 300 fire pixels on its own side and none on the other. I keep that minimum low because the explosion's variant may differ from one start to the next.

The third place is 300 ft behind the camera. With a size of 90 ft, the whole sprite is behind the view, so neither half may contain fire. This is the edge case where a missing depth test would project a point with a negative depth back into the picture. The zero limits rely on the field having no fire colours of its own at the default camera, which is probably so, since the growing explosion is also meant to end without a trace.

Each blast has to be gone before the next one starts, or the second picture would contain both. The earlier test adds up to 33 steps and then finds its record free. The new one runs 4 steps before the picture and 30 after it, 34 in all, and then checks that no record in `explosions` is in use. This avoids calling `world3d_reset_effects` in the middle of a test, which also clears callbacks and palette effects.

The air burst and the flak share one picture at a pitch of 8 degrees, and I do not want to assume what the sky and the hills contribute there. So I draw the same view first with nothing in it and keep two counts from it: the fire on the left and the two darkest greys on the right. With the effects present, both must rise, and the left must hold more fire than the right. If the two positions were swapped, the left would hold the flak, which is meant to be a dark puff by then, and the fire comparison would fail.

The crater scene gets the same treatment. An empty picture gives the earth colours 41 to 43 already present in each half, and both halves must gain some once the marks are laid. The large crater is 60 ft to the left and the small one 60 ft to the right, so each half has its own. This would not notice the two being exchanged, but it does notice one of them missing, provided the other does not spill over the centre.

The scorch mark is only 10 ft off the centre line, so its flash belongs in `MIDDLE`. The same colours may number fewer than 20 outside it. I use 20 rather than zero because the later check on the burnt-out flash already tolerates fewer than 20 such pixels in the whole picture, so that much background has to be allowed here too.

For the smoke trail no extra picture is needed, since the test already draws the same view again as `smoke_gone`. I keep the grey counts of both halves from the first picture and subtract those from the second. The differences are what the smoke added. The round climbs away to the left, so the left difference must be positive and larger than the right one, where only the debris of the truck can alter the greys.

Apart from the checks, the visible effect is five more pictures: `air_empty`, `craters_none`, and `blast_left`, `blast_right` and `blast_behind`. They are useful to someone looking through the frames, because they show the bare scenes beside the ones with effects. The existing thresholds remain as they are, and the new checks are added next to them.

@@ -41,9 +41,21 @@
         world3d_reset_effects();
         demo_view::TearDown();
     }
-    int count(int first, int last) const {
+    // An inclusive range of the picture's columns, to look for an effect where it stands.
+    struct columns {
+        int first, last;
+    };
+    static constexpr columns ALL = {0, W - 1};
+    static constexpr columns LEFT = {0, W / 2 - 1};
+    static constexpr columns RIGHT = {W / 2, W - 1};
+    static constexpr columns MIDDLE = {W / 4, W - W / 4 - 1};
+    // The pixels of colours first..last within the columns.
+    int count(int first, int last, const columns& where = ALL) const {
         int n = 0;
-        for (int i = 0; i < W * H; i++) n += scr->pixels[i] >= first && scr->pixels[i] <= last;
+        for (int y = 0; y < H; y++) {
+            const uint8_t* row = scr->pixels + y * W;
+            for (int x = where.first; x <= where.last; x++) n += row[x] >= first && row[x] <= last;
+        }
         return n;
     }
     // Draws the frame from a camera height above the ground and pitch, and writes it.
@@ -134,10 +146,38 @@
         if (std::string(m.name) == "ground_late") {
             EXPECT_LT(fire, fire_before) << "it burns out";
         }
+        // 300 ft ahead and 90 ft to each side: well inside the middle half of the picture.
+        EXPECT_EQ(count(FIRE_FIRST, FIRE_LAST, MIDDLE), fire) << m.name;
         fire_before = fire;
     }
     EXPECT_EQ(done, 33);
     EXPECT_EQ(explosions[0].type, EXPLOSION_FREE);
+}
+
+TEST_F(effects, a_blast_is_drawn_on_the_side_where_it_stands) {
+    const struct {
+        const char* name;
+        int x_ft, y_ft;  // from the camera: right and ahead
+        int left_min, left_max, right_min, right_max;
+    } places[] = {{"left", -200, 400, 300, W * H, 0, 0},
+                  {"right", 200, 400, 0, 0, 300, W * H},
+                  {"behind", 0, -300, 0, 0, 0, 0}};
+    for (const auto& p : places) {
+        int32_t at[3] = {CAM_X + p.x_ft * FT, CAM_Y + p.y_ft * FT, 0};
+        explosion_start_ground(at, 90 * FT);
+        for (int i = 0; i < 4; i++) world3d_update_effects(STEP);
+        shoot(std::string("blast_") + p.name);
+        int left = count(FIRE_FIRST, FIRE_LAST, LEFT), right = count(FIRE_FIRST, FIRE_LAST, RIGHT);
+        EXPECT_GE(left, p.left_min) << p.name;
+        EXPECT_LE(left, p.left_max) << p.name;
+        EXPECT_GE(right, p.right_min) << p.name;
+        EXPECT_LE(right, p.right_max) << p.name;
+        // It burns out before the next one starts.
+        for (int i = 0; i < 30; i++) world3d_update_effects(STEP);
+        int live = 0;
+        for (const explosion& e : explosions) live += e.type != EXPLOSION_FREE;
+        EXPECT_EQ(live, 0) << p.name;
+    }
 }
 
 TEST_F(effects, an_air_burst_and_flak_hang_in_the_sky) {
@@ -146,6 +186,10 @@
     int32_t ground = terrain_height(CAM_X, CAM_Y + 600 * FT);
     burst[2] = ground + 160 * FT;
     flak[2] = ground + 230 * FT;
+    // The same view with nothing in it, for what the sky and the hills hold of these colours.
+    shoot("air_empty", 60, 8);
+    int empty_fire_left = count(FIRE_FIRST, FIRE_LAST, LEFT);
+    int empty_dark_right = count(GREY_FIRST, GREY_FIRST + 1, RIGHT);
     explosion_start_air(burst, 60 * FT, nullptr, 0);
     explosion_start_air(flak, 50 * FT, nullptr, 1);
     for (int i = 0; i < 5; i++) world3d_update_effects(STEP);
@@ -153,6 +197,11 @@
     EXPECT_GT(count(FIRE_FIRST, FIRE_LAST), 600);
     // Flak turns to a black puff at once.
     EXPECT_GT(count(GREY_FIRST, GREY_FIRST + 1), 500);
+    // The burst hangs 100 ft to the left of the view's centre line, the flak 150 ft to the right.
+    int fire_left = count(FIRE_FIRST, FIRE_LAST, LEFT);
+    EXPECT_GT(fire_left, empty_fire_left);
+    EXPECT_GT(fire_left, count(FIRE_FIRST, FIRE_LAST, RIGHT));
+    EXPECT_GT(count(GREY_FIRST, GREY_FIRST + 1, RIGHT), empty_dark_right);
 }
 
 TEST_F(effects, craters_a_scorch_mark_and_a_wreck_lie_on_the_ground) {
@@ -160,6 +209,9 @@
             small[3] = {CAM_X + 60 * FT, CAM_Y + 250 * FT, 0};
     int32_t scorch[3] = {CAM_X + 10 * FT, CAM_Y + 180 * FT, 0};
     int32_t wreck[3] = {CAM_X + 110 * FT, CAM_Y + 380 * FT, 0};
+    // The bare ground first, for the earth colours it has of its own.
+    shoot("craters_none", 120, -20);
+    int bare_left = count(41, 43, LEFT), bare_right = count(41, 43, RIGHT);
     crater_add(big, 0x3000, 1);
     crater_add(small, 0x5000, 0);
     crater_add_scorch(scorch);
@@ -170,6 +222,12 @@
     int earth = count(41, 43);
     EXPECT_GT(earth, 2000);
     EXPECT_GT(count(FIRE_LAST - 8, FIRE_LAST), 100) << "the scorch mark's flash";
+    // The large crater lies 60 ft to the left of the centre line, the small one 60 ft to the
+    // right, and the scorch mark 10 ft off it.
+    EXPECT_GT(count(41, 43, LEFT), bare_left) << "the large crater";
+    EXPECT_GT(count(41, 43, RIGHT), bare_right) << "the small crater";
+    int flash = count(FIRE_LAST - 8, FIRE_LAST);
+    EXPECT_LT(flash - count(FIRE_LAST - 8, FIRE_LAST, MIDDLE), 20) << "the flash is in the middle";
     for (int i = 0; i < 3; i++) world3d_update_effects(STEP);
     shoot("craters_later", 120, -20);
     EXPECT_LT(count(FIRE_LAST - 8, FIRE_LAST), 20) << "the flash is over";
@@ -199,11 +257,18 @@
     for (int i = 0; i < 4; i++) world3d_update_effects(STEP);
     shoot("smoke_trail");
     EXPECT_GT(count(GREY_FIRST, GREY_LAST), 3000);
+    int grey_left = count(GREY_FIRST, GREY_LAST, LEFT);
+    int grey_right = count(GREY_FIRST, GREY_LAST, RIGHT);
     EXPECT_EQ(fragments[0].type, FRAGMENT_LIVE);
     EXPECT_GT(fragments[0].vp.z, ground);
     // The trail ages away in 3 s at most.
     for (int i = 0; i < 60; i++) world3d_update_effects(STEP);
     shoot("smoke_gone");
+    // The round climbed away to the left, so the greys that went with the smoke were there.
+    int smoke_left = grey_left - count(GREY_FIRST, GREY_LAST, LEFT);
+    int smoke_right = grey_right - count(GREY_FIRST, GREY_LAST, RIGHT);
+    EXPECT_GT(smoke_left, 0);
+    EXPECT_GT(smoke_left, smoke_right);
     int live = 0;
     for (const smoke_puff& p : smoke_ring) live += p.type == SMOKE_PUFF;
     EXPECT_EQ(live, 0);
